When one of the controller's element factories gets a type value it has no class for, it returns null and says nothing. The null then turns up in the caller, with no trace of which factory refused or what number it was given. Please have each refusal write one line to standard error that names the factory, the enum and the value. The line should also tell apart a null Java enum (-1), an animation or transition whose kind is unset, and a transition sent to the plain animation factory. Returned objects and nulls must stay as they are.

Each of the five factories ends its switch with `default: return nullptr;`, and that branch leaves no trace. The comment above `createContentElement` makes the null part of the contract and tells callers to test for it, so the return value itself is fine. What gets lost is the information: inside the factory I know the enum and the exact number, while one step later the caller holds only an empty pointer. The code that creates elements from bridge objects reads the type straight from the object and passes it on, so a bad number from the Java side probably surfaces first as exactly such a null.

Not every null means the same thing. The enum header says that values arrive as Java ordinals, that any int can be held, and that -1 stands for a null Java enum. `ANIMATION_NONE` and `TRANSITION_NONE` are both 0 and mean that no kind was set; a plain `TransitionAnimation` starts out that way. `ANIMATION_TRANSITION` is 4 and perfectly valid, but it belongs to `createTransitionAnimationElement`. A message that called all of these bad values would send the reader in the wrong direction, so the line carries a short reason in brackets.

I put the formatting in one file-local helper, `noClassFor`, which writes the line and returns the null pointer. Every default branch except the animation factory's can then stay a single return expression, and the wording cannot drift between the five factories. The helper works out the -1 case itself, because that meaning is the same for every enum, whereas the two factories that know a more specific reason pass it in. `__func__` supplies the factory name, so a renamed method cannot leave a stale string behind.

For output I use `std::fprintf` to `stderr`. The controller inherits `logKindMismatch` from `Element`, and that is tempting because it already reports on element kinds. It is meant for an update whose source object has the wrong class, though, and takes that object as an argument, so using it here would probably give a misleading message. Standard error needs nothing beyond `<cstdio>`. Where it ends up on a device still has to be checked, since a process there may not have it connected to the system log; if it needs redirecting, the helper is the only place to change.

Take `createItemElement` with the value 99. Today it falls into the default branch and returns null with no output. With the helper it still returns null, and standard error receives `ZuFrameworkController::createItemElement: no object for ItemType 99 (value not in the table)`. The same call with -1 ends in `ItemType -1 (null Java enum)`, which points at a missing value on the Java side and not at an enum that has grown out of step.

The animation factory shows why the reason matters. `createAnimationElement(ZUCore::ANIMATION_TRANSITION)` returns null today through the same branch as any unknown number, and only a source comment explains it. The new line reads `no object for AnimationType 4 (made by createTransitionAnimationElement)`, so the explanation reaches whoever reads the output. I keep this value inside the default branch, because the comment above the method says that is where a transition ends. In the transition factory, `TRANSITION_NONE` gets a case of its own that still yields null, with the reason `no transition kind set`.

The cases that build objects are not touched, so a successful creation prints nothing and costs nothing extra. The helper keeps no state and reads none from the controller, so the remark that the methods can be called in any order still holds. Each refusal is a single `fprintf` call, which keeps its text together in the output. I do not limit repeats: a refusal should be rare, and a run of identical lines is itself a useful sign.

A test should pin down two things. The first is that the results do not move: unknown values, -1, both unset kinds and `ANIMATION_TRANSITION` still give null. The second is the output: capture standard error around one call for each reason, check that the factory name, the enum name and the number appear, and check that a valid value such as `ZUCore::CONTENT_PORTRAIT_VIDEO` writes nothing.

@@ -7,7 +7,29 @@
 #include "editmodel/Layer.h"
 #include "editmodel/TransitionAnimation.h"
 
+#include <cstdio>
+
 namespace ZUFramework {
+
+namespace {
+
+// What a null Java enum arrives as, whichever enum it is.
+constexpr int kNullJavaEnum = -1;
+
+// Ends a factory call that has no class for its value: writes one line to stderr with the factory,
+// the enum and the number, and gives the null that the factory returns. The reason tells why a
+// known value has no class; without one, the value is a null Java enum or simply unknown.
+std::shared_ptr<ZUCore::Element> noClassFor(const char* factory, const char* enumName, int value,
+                                            const char* reason = nullptr) {
+    if (reason == nullptr) {
+        reason = value == kNullJavaEnum ? "null Java enum" : "value not in the table";
+    }
+    std::fprintf(stderr, "ZuFrameworkController::%s: no object for %s %d (%s)\n", factory, enumName, value,
+                 reason);
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns a type value into a new, default-constructed edit-model object, with one switch per
 // family: contents, items, layers, animations and transitions. The methods read and change no
@@ -25,7 +47,7 @@
         case ZUCore::CONTENT_AUDIO: return std::make_shared<ZUCore::Audio>();
         case ZUCore::CONTENT_FRAGMENT_AUDIO: return std::make_shared<ZUCore::FragmentAudio>();
         case ZUCore::CONTENT_PORTRAIT_VIDEO: return std::make_shared<ZUCore::PortraitVideo>();
-        default: return nullptr;
+        default: return noClassFor(__func__, "ContentType", type);
     }
 }
 
@@ -44,7 +66,7 @@
         // An empty item is a real object, unlike the null that an unlisted value gives.
         case ZUCore::ITEM_EMPTY: return std::make_shared<ZUCore::EmptyItem>();
         case ZUCore::ITEM_PORTRAIT_VIDEO: return std::make_shared<ZUCore::PortraitVideoItem>();
-        default: return nullptr;
+        default: return noClassFor(__func__, "ItemType", type);
     }
 }
 
@@ -58,7 +80,7 @@
         case ZUCore::LAYER_IMAGE: return std::make_shared<ZUCore::ImageLayer>();
         case ZUCore::LAYER_DOODLE: return std::make_shared<ZUCore::DoodleLayer>();
         case ZUCore::LAYER_CAPTION: return std::make_shared<ZUCore::CaptionLayer>();
-        default: return nullptr;
+        default: return noClassFor(__func__, "LayerType", type);
     }
 }
 
@@ -76,7 +98,13 @@
         case ZUCore::ANIMATION_SCALE: return std::make_shared<ZUCore::ScaleAnimation>();
         case ZUCore::ANIMATION_ROTATE: return std::make_shared<ZUCore::RotateAnimation>();
         case ZUCore::ANIMATION_TRANSLATE: return std::make_shared<ZUCore::TranslateAnimation>();
-        default: return nullptr;  // transitions (4) are made by createTransitionAnimationElement
+        default:
+            // Transitions (4) are valid, so the line names the factory that makes them.
+            if (type == ZUCore::ANIMATION_TRANSITION) {
+                return noClassFor(__func__, "AnimationType", type, "made by createTransitionAnimationElement");
+            }
+            return noClassFor(__func__, "AnimationType", type,
+                              type == ZUCore::ANIMATION_NONE ? "no animation kind set" : nullptr);
     }
 }
 
@@ -90,7 +118,10 @@
         case ZUCore::TRANSITION_DISSOLVE: return std::make_shared<ZUCore::DissolveAnimation>();
         case ZUCore::TRANSITION_SLIDE: return std::make_shared<ZUCore::SlideAnimation>();
         case ZUCore::TRANSITION_WIPE: return std::make_shared<ZUCore::WipeAnimation>();
-        default: return nullptr;
+        // The value of a plain TransitionAnimation until a kind is set; null like an unlisted one.
+        case ZUCore::TRANSITION_NONE:
+            return noClassFor(__func__, "TransitionType", type, "no transition kind set");
+        default: return noClassFor(__func__, "TransitionType", type);
     }
 }
 
